A volume entry in a scene file comes in one size: `volume64` takes 384 slots of an object table that holds 800, so a third volume does not fit and two leave little room for anything else. Scene authors need cheaper volumes. `volume16` and `volume32` should work like `volume64` with 16 or 32 slices per stack. An axis letter standing alone after one blank, as in `volume32 x`, should keep just the two opposite stacks normal to that axis, for `volume64` too. Volume names without such a letter should keep all six stacks, and plain `volume64` must build what it builds today.

The volume reader has its dimensions fixed at compile time: `kSlices` is 64 and `kStacks` is 6. Their product, 384, is the number of objects it asks `HasObjectRoom` for. `MaxObjects` is 800, so two volumes use 768 slots and leave 32 for everything else in the scene. A third volume goes through the early `Outcome(ctx, before, true)` return and is not built at all.

The dispatch offers no way around this, because it tests for the single word `volume64` and passes only the context on. The reader never sees the name line, so any text behind the word has no effect. A name such as `volume32` does not match there, and it probably ends up as a line that names no shape. An author with a small or distant cloud therefore pays the full price or goes without.

The cost has two factors, the slices per stack and the number of stacks, and I want both to be selectable. Fewer slices suit small volumes. Fewer stacks suit a volume seen mainly along one axis, where the stacks normal to the other two axes contribute little. Both serve the same purpose, which is to make a volume take fewer slots, and they combine naturally in one name.

For the slice count I use a short table of words, `volume16`, `volume32` and `volume64`, each with its number. The dispatch already loops over `kPlaneWords` in this way, so the form is familiar. Parsing an arbitrary number behind `volume` would be more flexible, but it would need rules for 0, for missing digits and for counts beyond what `GroupSize` can hold. That field is a `uint8_t`, so the table stores the count in the same type, and a constant that is too large does not compile.

For the axis I read one letter after a blank, so that `volume32 x` keeps the two `KindPlaneX` stacks. The letter maps to a plane kind, and the loop skips stacks of another kind. Filtering the existing `stacks` table is better than having one table per axis, because the order, normals and directions stay defined once. The result -1 means that no axis was chosen and all six stacks are wanted.

The axis letter is the one point where a name accepted today changes its meaning. `volume64 x` currently builds 384 objects because the suffix is ignored, and it will build 128. I limit this by requiring the end of the line or a blank behind the letter. `volume64 yellow` therefore still gives all six stacks, and so does a capital `X` or a second blank before the letter. Plain `volume64` yields -1 and 64 slices, which gives the same request for 384 objects as before.

The room check has to follow the actual size, otherwise a small volume would be refused for lack of 384 slots. Take a table with 500 objects in use, which leaves 300 free. Under the present code the only volume available needs 384 and is skipped. With the new words, `volume32` needs 192 and brings the count to 692, while `volume32 x` needs 64 and brings it to 564. The check still covers the whole set and still comes after the tags are read, so a volume is never built halfway and the reader stays in step.

The slice positions need only the variable count in place of the constant. With X = 0 and a width of 64, the present code places the forward x stack from -32 to 31 and the reversed one from 32 to -31, in steps of 1. With 16 slices the step becomes 4, so the forward stack runs from -32 to 28 and the reversed one from 32 to -28. Each stack still starts on its own face and stops one step short of the opposite one. I keep the order of multiplication and division, so the floats for 64 slices do not shift.

The texture extents passed to `AddBoundedPrimitive` remain 0 to 64 in both directions. They describe the picture on one slice and not the number of slices, so each slice of a coarser volume should still show the whole picture. Fewer slices do let more light through at the same dissolve value. I leave that to the author, since correcting it silently would make the tag mean different things for different words.

`GroupSize` on the first slice of each stack must carry the real count, since a leftover 64 would make a group of 16 claim objects of the next stack. The field is probably read by later stages as a plain length, but it still has to be checked that none of them assumes 64. With an axis letter, `first` is still taken inside the loop after the skip, so both remaining stacks are marked correctly.

The sidedness of the slices still comes from `ctx.LastPlaneTwoSided`, so the order of plane and volume entries in the file matters for the new words as well. The comment in the plane reader names only `volume64` as the entry that depends on it, which would become too narrow, so it should speak of volume entries in general. The description above the volume reader also states fixed numbers and has to explain how the count comes about.

A test should pin the object counts: 384 for `volume64`, 192 for `volume32`, 96 for `volume16` and 32 for `volume16 x`. For the last of these it should also check that both stacks are `KindPlaneX`, that objects 0 and 16 of the volume have a `GroupSize` of 16, and that the x positions run from -32 to 28 and from 32 to -28 for a width of 64. A further case should confirm that `volume64 yellow` still builds 384 objects. The last one should fill the table to 500 objects and show that `volume64` adds nothing and counts as skipped, while `volume32` is built.

@@ -588,7 +588,7 @@
     SceneState& s = ctx.S;
     const PlaneSuffix suffix = ParsePlaneSuffix(name, word);
     // Stored before the key is read, so it holds even for a plane that is not built. A later
-    // volume64 entry takes its sidedness from here, which makes the order of entries in the file
+    // volume entry takes its sidedness from here, which makes the order of entries in the file
     // matter.
     ctx.LastPlaneTwoSided = suffix.TwoSided;
     KeyValues key;
@@ -626,18 +626,53 @@
     return Outcome(ctx, before, obj < 0);
 }
 
-// Builds six stacks of 64 parallel slices through one box, two opposite stacks per axis, and gives
-// all 384 objects the same tags.
-ObjectLineResult ReadVolume64(SceneLoadContext& ctx) {
+struct VolumeWord {
+    std::string_view Word;
+    // Slices per stack, in the type of ObjRecord::GroupSize, which takes the number over.
+    uint8_t Slices;
+};
+
+constexpr VolumeWord kVolumeWords[] = {
+    {"volume16", 16},
+    {"volume32", 32},
+    {"volume64", 64},
+};
+
+// The plane kind of the stacks that an axis letter behind the volume word asks for: "volume32 x"
+// keeps the two stacks normal to x. The letter has to stand alone after one blank; any other text,
+// or none, gives -1, which means the stacks of all three axes.
+int32_t VolumeAxisKind(const SceneLine& name, const VolumeWord& word) {
+    const int at = kNameColumn + static_cast<int>(word.Word.size());
+    const char behind = name.At(at + 2);
+    if (name.At(at) != ' ' || (behind != '\0' && !IsBlankChar(behind))) return -1;
+    switch (name.At(at + 1)) {
+        case 'x':
+            return KindPlaneX;
+        case 'y':
+            return KindPlaneY;
+        case 'z':
+            return KindPlaneZ;
+        default:
+            return -1;
+    }
+}
+
+// Builds stacks of parallel slices through one box, two opposite stacks per axis, and gives all
+// these objects the same tags. Three axes make six stacks, so "volume64" takes 384 objects and
+// "volume16" takes 96, while "volume16 x" takes 32.
+ObjectLineResult ReadVolume(SceneLoadContext& ctx, const VolumeWord& word, const SceneLine& name) {
     SceneState& s = ctx.S;
     KeyValues key;
     if (!ReadKey(ctx, key)) return ObjectLineResult::NothingBuilt;
     const ObjectTags tags = ReadTags(ctx, TagFamily::Plane);
-    constexpr int kSlices = 64, kStacks = 6;
+    constexpr int kStacks = 6;
+    const int slices = word.Slices;
+    const int32_t axisKind = VolumeAxisKind(name, word);
+    const int stacksWanted = axisKind < 0 ? kStacks : 2;
     const int32_t before = s.ObjCount;
     // Room is checked for the whole set in advance, so the volume is built completely or not at
     // all. The check follows the tags to keep the reader in step.
-    if (!HasObjectRoom(s, kSlices * kStacks)) return Outcome(ctx, before, true);
+    if (!HasObjectRoom(s, slices * stacksWanted)) return Outcome(ctx, before, true);
 
     const int32_t v = tags.ShadowOptions;
     const float y = -key.Y;
@@ -654,18 +689,20 @@
         {KindPlaneX, {-1, 0, 0}, false}, {KindPlaneX, {1, 0, 0}, true}};
     // A forward stack runs from the lower face upwards and stops one step short of the upper face;
     // a reversed one starts at the upper face and stops one step short of the lower. For X = 0 and
-    // a size of 64 these are -32 to 31 and 32 to -31.
+    // a size of 64, 64 slices give -32 to 31 and 32 to -31; 16 slices lie 4 apart and give -32 to
+    // 28 and 32 to -28.
     for (const Stack& stack : stacks) {
+        if (axisKind >= 0 && stack.Kind != axisKind) continue;
         const int32_t first = s.ObjCount;
-        for (int k = 0; k < kSlices; ++k) {
-            const int step = stack.Reverse ? kSlices - k : k;
+        for (int k = 0; k < slices; ++k) {
+            const int step = stack.Reverse ? slices - k : k;
             BoxBounds slice = keyBox;
             if (stack.Kind == KindPlaneZ) {
-                slice.MinZ = slice.MaxZ = key.Z - key.SZ / 2 + step * key.SZ / kSlices;
+                slice.MinZ = slice.MaxZ = key.Z - key.SZ / 2 + step * key.SZ / slices;
             } else if (stack.Kind == KindPlaneY) {
-                slice.MinY = slice.MaxY = y - key.SY / 2 + step * key.SY / kSlices;
+                slice.MinY = slice.MaxY = y - key.SY / 2 + step * key.SY / slices;
             } else {
-                slice.MinX = slice.MaxX = key.X - key.SX / 2 + step * key.SX / kSlices;
+                slice.MinX = slice.MaxX = key.X - key.SX / 2 + step * key.SX / slices;
             }
             AddBoundedPrimitive(s, slice, ctx.LastPlaneTwoSided, slice, stack.Kind, 5,
                                 static_cast<uint8_t>((v >> 1) & 1), stack.Normal, {0, 0, 64, 64},
@@ -673,7 +710,7 @@
         }
         // The first slice of each stack carries the size of its group; the room check above
         // ensures that this slot is in use.
-        s.ObjTable[first].GroupSize = kSlices;
+        s.ObjTable[first].GroupSize = word.Slices;
     }
     ApplyTags(s, before, s.ObjCount, tags, ShapeRole{}, s.QuadCount);
     return Outcome(ctx, before, false);
@@ -878,7 +915,9 @@
     if (name.MatchesAt(c, "prop")) return ReadMesh(ctx, MeshShape::Prop);
     if (name.MatchesAt(c, "cube")) return ReadMesh(ctx, MeshShape::Cube);
     if (name.MatchesAt(c, "poly_")) return ReadPolyShape(ctx, name);
-    if (name.MatchesAt(c, "volume64")) return ReadVolume64(ctx);
+    for (const VolumeWord& word : kVolumeWords) {
+        if (name.MatchesAt(c, word.Word)) return ReadVolume(ctx, word, name);
+    }
     for (const PlaneWord& word : kPlaneWords) {
         if (name.MatchesAt(c, word.Word)) return ReadPlane(ctx, word, name);
     }
